The X25519 and X448 tests against OpenSSL use random unclamped keys, but nothing states directly that a private key's clamped bits have no effect. For each key drawn there, check that inverting those bits leaves the public value and shared secret unchanged, so that a clamping mistake shows up as such.

RandomKey fills a key with random bytes and leaves it unclamped, and its comment says that two implementations then agree only if both clamp alike. That tests clamping indirectly. In a random key, a clamped bit already holds its required value about half the time, and such a key says nothing about that bit. Another key in the run will probably catch a mistake, but the failure is then only a differing secret or public value, which does not point at clamping.

I want each key in the OpenSSL test to exercise all of its clamped bits. A helper takes a key and inverts exactly those bits: for 255, the low three bits of the first byte and the top two of the last; for 448, the low two bits of the first byte and the top bit of the last. The original and the inverted key together hold both values of every such bit, so none depends on the draw. Clamping the key inside RandomKey would be the wrong direction, because the comparisons would then no longer need either implementation to clamp. Trying every combination of these bits would multiply the agreements for little gain.

Take an X25519 key whose first byte is 0x08 and whose last byte is 0x40. It is already clamped, so today it passes even if the library skips clamping. Its inverted form has 0x0F and 0x80 in those places, and clamping brings both forms back to 0x08 and 0x40. For X448, 0x04 and 0x80 become 0x07 and 0x00, and clamping restores them in the same way. Without clamping, the two forms would be different scalars and the new comparison would fail.

The inverted key should give the same public value as the original, both from our code and from OpenSSL. It should also agree with theirPublic at status 0 and give the same secret as mine. Checking OpenSSL's public value as well guards the masks themselves: if a mask touched a bit that clamping leaves alone, OpenSSL would disagree too, and the helper would be the suspect rather than the library. The helper takes the key by value, so ours stays intact.

@@ -75,6 +75,15 @@
   return k;
 }
 
+// The key with every bit that clamping overwrites inverted: for X25519 the low three bits of the
+// first byte and the top two of the last, for X448 the low two and the top one. Clamped, it is the
+// same scalar as before.
+Bytes FlipClampedBits(uint32_t bits, Bytes key) {
+  key.front() = static_cast<uint8_t>(key.front() ^ (bits == 255 ? 0x07 : 0x03));
+  key.back() = static_cast<uint8_t>(key.back() ^ (bits == 255 ? 0xC0 : 0x80));
+  return key;
+}
+
 TEST(XAgreementOracles, OpensslDeriveBothWays) {
   for (uint32_t bits : {255u, 448u}) {
     for (int i = 0; i < 10; ++i) {
@@ -90,6 +99,14 @@
       // then our key with theirs.
       EXPECT_EQ(vytest::ToHex(mine.secret), vytest::ToHex(OpensslXDerive(bits, theirs, ourPublic)));
       EXPECT_EQ(vytest::ToHex(mine.secret), vytest::ToHex(OpensslXDerive(bits, ours, theirPublic)));
+      // The two forms of the key hold both values of each clamped bit, so no bit is left to the
+      // draw. OpenSSL's public value also confirms that only clamped bits were inverted.
+      const Bytes flipped = FlipClampedBits(bits, ours);
+      EXPECT_EQ(vytest::ToHex(XPublic(bits, flipped)), vytest::ToHex(ourPublic)) << "clamped bits";
+      EXPECT_EQ(vytest::ToHex(OpensslXPublic(bits, flipped)), vytest::ToHex(ourPublic)) << "clamped bits";
+      const XResult same = XAgree(bits, flipped, theirPublic, 1);
+      EXPECT_EQ(same.status, 0) << "clamped bits";
+      EXPECT_EQ(vytest::ToHex(same.secret), vytest::ToHex(mine.secret)) << "clamped bits";
     }
   }
 }
